The folder tab's tests barely cover using the tab more than once on the same page. An empty list after a cancel or an unlistable folder proves little when nothing confirms that files were listed beforehand, so stale names could go unnoticed. Please cover repeated picks: another folder, the same folder after its files change, an empty folder, an unlistable folder after a good one, and a folder chosen after a cancel. In each case the input, the list and the pre line should agree on the latest pick, and a second pick should still open in the working folder.

The tab keeps two pieces of state between clicks, the text in the input and the list of file names. `select_folder_task` takes both as signals and writes them after the picker closes. State that survives a click can go stale, and the present tests say little about that. The tab's own behaviour is probably right, so this work is about the tests proving it.

The cancel test shows the gap most clearly. It picks `folder`, sets `answer` to `std::nullopt`, clicks again and expects an empty list. Nothing between the two clicks confirms that the first one listed anything. If the first pick silently listed no files, the later `IsEmpty` check would still pass, and the test would no longer be about clearing. A check of the filled page before the cancel makes the emptiness meaningful.

The test for a folder that cannot be listed has a similar weakness. Its list check follows a click that returns the path `gone`, with no filled list checked before it. Suppose the task skipped the write to the list whenever the listing failed. On a page with no names yet, the list stays empty and the present check passes. After a good pick, the same fault would leave `essay.docx` and `notes.txt` under the path of a folder that does not exist.

I keep the existing checks in that test and continue on the same page: pick `folder`, confirm both names, then pick `gone` again and expect nothing. With the imagined fault, the last step would find two names where none are expected and fail. With a task that writes the empty result, it passes. Replacing the single-click case would lose the check of a failed first pick, so I extend the test instead.

These sequences repeat the same two actions, so the fixture gets two small helpers. `pick` stores the chosen value in `answer` and clicks the button, and an empty optional stands for a cancel. `expect_shown` checks the input, the list items and the pre line together. Checking all three each time matters because one part could be refreshed while another keeps its old content, and a test that looks only at the list would miss that.

Order needs some care. `plain_file_names` promises the order in which the file system lists the entries, and that order can differ between machines. `expect_shown` therefore compares the list with `UnorderedElementsAreArray`, then builds the expected pre line from the names in the order the list shows them. For `essay.docx` and `notes.txt`, either order is accepted, but the pre line has to follow the same one. Sorting both sides would hide a disagreement between the list and the pre line.

The joined text also has to work for short lists. With no names the loop never runs and the expected text is empty. With only `deeper.pdf` the separator is not added, because `joined` is still empty when the first name arrives. Two names get one comma and space between them. One helper thus covers the empty, single and double listings without special cases in the tests.

The first new test goes from `folder` to its `sub` folder. After the first pick the page must show `essay.docx` and `notes.txt`, and after the second only `deeper.pdf`. An implementation that appended to the list would show three names and fail. The same test also checks the second request's `start_folder`. The header says that the picker starts in the working folder, and a version that remembered the last choice would break that only from the second pick on, so this is the right place to check it.

Picking the same folder twice is a separate case, because the path in the input does not change while the contents may. The test deletes `essay.docx`, writes `later.txt` and picks `folder` again. The list must then hold `later.txt` and `notes.txt`. A shortcut that skipped the listing when the path is unchanged would still show `essay.docx` and fail. I delete `essay.docx` and not `notes.txt` because `link.txt` points to `notes.txt`, and a dangling link would bring a second question into a test about re-reading.

An empty folder differs from one that cannot be listed: reading it succeeds and finds nothing. Code that treated an empty result as no news would leave the earlier names in place. The test fills the page first, then picks a newly created `empty` folder and expects its path in the input with no names below it. The last new test goes the other way, starting with a cancel and then choosing `folder`, so that the text "No folder selected" has to give way to a real path.

I considered a fake picker that stays open, to check what the page shows while the user is still choosing. The header says nothing about that moment, so such a test would fix a behaviour that nobody has promised. I leave it out and check the page only after each pick has finished, when `click` has already flushed the pending tasks and frames.

The shared helper has one cost: a failure is reported at a line inside `expect_shown`, not in the test. GoogleTest still names the failing test, and I attach the expected input text to the list and pre checks so that the message tells which pick went wrong. `pick` moves its argument, so I include `<utility>` directly. The opening comment also gains a clause about further picks, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * picker replaced by a fake. SetUp fills a temporary folder with two plain files, a subfolder
  * holding a third file, a file link, a folder link and a name that is not UTF-8. The tests then
  * check what the input shows and which names appear in the ul list and the pre line after a pick,
- * a cancel, or a folder that cannot be listed.
+ * a cancel, or a folder that cannot be listed, and that a further pick on the same page replaces
+ * what the one before it showed.
  */
 #include "view/select_folder.hpp"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallisk {
@@ -29,6 +31,7 @@
 
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class SelectFolderPage : public ::testing::Test {
  protected:
@@ -56,6 +59,24 @@
     std::vector<std::string> names;
     for (const auto* item : page.dom().find_all("ul li")) names.push_back(item->text_content());
     return names;
+  }
+
+  // One click on Select Folder that the fake answers with chosen; nothing stands for a cancel.
+  void pick(ui::testing::TestPage& page, std::optional<std::string> chosen) {
+    answer = std::move(chosen);
+    page.click("button:text(Select Folder)");
+  }
+
+  // The input shows this text, the list holds exactly these files in any order, and the pre line
+  // joins them in the order of the list.
+  void expect_shown(ui::testing::TestPage& page, const std::string& input,
+                    const std::vector<std::string>& files) {
+    EXPECT_EQ(page.value("input"), input);
+    const std::vector<std::string> names = listed(page);
+    EXPECT_THAT(names, UnorderedElementsAreArray(files)) << "with input " << input;
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    EXPECT_EQ(page.text("pre"), joined) << "with input " << input;
   }
 
   ::tallisk::fs::testing::TempFolder temp{"select_folder_test-"};
@@ -88,6 +109,7 @@
   answer = folder.string();
   ui::testing::TestPage page(fakes.around(TabSelectFolder));
   page.click("button:text(Select Folder)");
+  expect_shown(page, folder.string(), {"essay.docx", "notes.txt"});
   answer = std::nullopt;
   page.click("button:text(Select Folder)");
   EXPECT_EQ(page.value("input"), "No folder selected");
@@ -101,9 +123,52 @@
   page.click("button:text(Select Folder)");
   EXPECT_EQ(page.value("input"), (folder / "gone").string());
   EXPECT_THAT(listed(page), IsEmpty());
+  // The same after a good pick: the names listed by then must go.
+  pick(page, folder.string());
+  expect_shown(page, folder.string(), {"essay.docx", "notes.txt"});
+  pick(page, (folder / "gone").string());
+  expect_shown(page, (folder / "gone").string(), {});
   // A path to a regular file instead of a folder also yields an empty list.
   EXPECT_THAT(plain_file_names((folder / "essay.docx").string()), IsEmpty());
 }
 
+TEST_F(SelectFolderPage, AnotherFolderReplacesTheFilesOfTheOneBefore) {
+  ui::testing::TestPage page(fakes.around(TabSelectFolder));
+  pick(page, folder.string());
+  expect_shown(page, folder.string(), {"essay.docx", "notes.txt"});
+  pick(page, (folder / "sub").string());
+  expect_shown(page, (folder / "sub").string(), {"deeper.pdf"});
+  // The second pick opens in the working folder too, not in the folder chosen before.
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].start_folder, std::filesystem::current_path().string());
+}
+
+TEST_F(SelectFolderPage, TheSameFolderPickedAgainIsReadAgain) {
+  ui::testing::TestPage page(fakes.around(TabSelectFolder));
+  pick(page, folder.string());
+  expect_shown(page, folder.string(), {"essay.docx", "notes.txt"});
+  std::filesystem::remove(folder / "essay.docx");
+  std::ofstream(folder / "later.txt") << "x";
+  pick(page, folder.string());
+  expect_shown(page, folder.string(), {"later.txt", "notes.txt"});
+}
+
+TEST_F(SelectFolderPage, AnEmptyFolderClearsTheList) {
+  std::filesystem::create_directory(folder / "empty");
+  ui::testing::TestPage page(fakes.around(TabSelectFolder));
+  pick(page, folder.string());
+  expect_shown(page, folder.string(), {"essay.docx", "notes.txt"});
+  pick(page, (folder / "empty").string());
+  expect_shown(page, (folder / "empty").string(), {});
+}
+
+TEST_F(SelectFolderPage, AFolderChosenAfterACancelIsListed) {
+  ui::testing::TestPage page(fakes.around(TabSelectFolder));
+  pick(page, std::nullopt);
+  expect_shown(page, "No folder selected", {});
+  pick(page, folder.string());
+  expect_shown(page, folder.string(), {"essay.docx", "notes.txt"});
+}
+
 }  // namespace
 }  // namespace tallisk
